The rule for when a required name counts in a role is spelled out several times in the schema properties comparison: once for a schema's own list, again for lists combined over allOf, with unused components handled separately each time. The recording of added and removed required names, and of property entries that are added, removed or on both sides, also repeats near-identical code for each case. A later fix to one copy can easily miss the others. Please state each of these once. The reported changes, their order, indices, holders and roles must stay exactly as they are.

The question "does this required name count here?" has more than one answer in the code today. `requiredHolds` looks up the property on a `Schema` and accepts the name when there is no such property or when `visibleIn` leaves at least one role. The `holding` lambda for combined objects writes out the same condition against `CombinedObject` and adds a third clause, `role == Role::Unused`. `compareRequired` then covers unused components by another route: it skips the filter entirely and passes the raw lists to `valueSetStep`.

None of these is wrong on its own, and I see no input that is reported wrongly because of them. The weakness is that the rule for unused components is missing from `requiredHolds`, so that function is only right because its caller avoids calling it with `Role::Unused`. Someone who reuses it for an unused component would probably see names dropped, since a role without bits leaves `visibleIn` nothing to return.

So I want `requiredHolds` to own the whole rule. It returns true at once for `Role::Unused`, and otherwise looks up the property and asks `visibleIn` as before. Both `Schema` and `CombinedObject` answer `property(name)` with something that converts to `const Schema*`, so a small template over the object type serves both. The alternative is to pass in the property already looked up, but then every caller does the lookup even for unused components, where the answer does not depend on it.

With that in place, `holding` shrinks to a single call per name. The clauses are the same three in the same order: unused role, no property, some visible role. The only difference is where they live. The vector that `holding` builds therefore has the same elements in the same order, which matters because the indices recorded later are positions in that vector.

`compareRequired` needs more care. Its filtered branch runs only when the role is exactly `Role::Request` or exactly `Role::Response`; any other role compares the full lists. It is tempting to pass the collector's role straight to `visibleRequired` and drop the condition, but that is not equivalent. If the role holds both bits and a property is marked read-only and write-only at once, `visibleIn` probably returns 0, and the name would vanish from a list that is compared whole today.

I keep that distinction by choosing the role to filter by: the current role when it is exactly one of the two, and `Role::Unused` otherwise. Since every name now holds under `Role::Unused`, `visibleRequired` should find nothing hidden and hand back the schema's own list without copying it. It also has to keep returning null for a null schema, as the unfiltered call does by hand; its doc comment and the filtered call's reliance on it suggest that it does. That leaves one `valueSetStep` call instead of two. The cost is a short pass over the names in the unfiltered case, with no property lookups, because the unused check comes first.

The two loops that record combined required names are mirror images. One walks `news`, skips what `olds` lists, and calls `propertyAdded`; the other swaps the vectors and calls `propertyRemoved`. I fold them into one local lambda, `recordUnlisted`, which takes the side to walk, the side to search, and what to do with a name that the other side does not list. Calling it with `news` first and `olds` second keeps additions ahead of removals, and both calls stay inside the same outer scope. The binary search can use the entry itself as its key, because the comparator reads only `name`; building a `Required` with a null holder just for the search is no longer needed.

As an example, take a request where the old combined object requires `id` and `name`, the new one requires `id`, `name` and `tag`, and `id` is read-only on both sides. Under the present lines `holding` gives `name` for the old side and `name`, `tag` for the new side, so the first loop records `tag` as added in a frame with index 1, and the second loop records nothing. Under the new lines `requiredHolds` rejects `id` in the same way, `recordUnlisted(news, olds, ...)` reaches `tag` at index 1, and the second call finds `name` listed and records nothing.

The property entries are the last repetition. Three branches each push an entry that differs only in which side is null, which roles apply and which `Pass` it gets. Outside unused components, a side whose property is null at this point has no roles, either because there was no property or because its roles were 0 and the pointer was cleared. Then `oldRoles & newRoles` is 0 and `oldRoles | newRoles` is simply the roles of the other side. The formula already used for the common case therefore gives the right answer for added and removed entries too.

For instance, take a request where a property is plain on the old side and read-only on the new one. `oldRoles` is the request bit, `newRoles` is 0 and `newProperty` is cleared. Today the last branch pushes a `Pass::Removed` entry with the request role. After the change the common bits are 0, the union is the request bit, and `newProperty` being null selects `Pass::Removed`, so the entry is identical. For an unused component, `anyRole` gives `Role::Unused` whichever sides exist, as `roleOf` does now. When both pointers are null, nothing is pushed, through an early return instead of falling past all the branches.

I leave the signatures of `compareRequired` and of the member functions alone. `SchemaDiff::compare` and the other callers need no change, and no header is touched.

Tests should pin the parts that a merge like this could quietly disturb. For combined objects, that means a name added and a name removed together, with additions first and each index counted on its own side after filtering. For plain schemas, it means a required read-only property in a request, in a response and in an unused component, plus a property that is both read-only and write-only where both roles apply. For properties, turning read-only on should still count as a removal in requests and as a comparison in responses.

@@ -34,8 +34,13 @@
   return roles;
 }
 
-bool requiredHolds(const Schema& schema, std::string_view name, Role role) {
-  const Schema* property = schema.property(name);
+/// Whether "required" holds for the name in the role; `object` is a schema,
+/// or what one combines over its allOf. Nothing reaches an unused component
+/// in a role: each name holds there.
+template <class Object>
+bool requiredHolds(const Object& object, std::string_view name, Role role) {
+  if (role == Role::Unused) return true;
+  const Schema* property = object.property(name);
   return property == nullptr || visibleIn(property, role) != 0;
 }
 
@@ -64,8 +69,7 @@
     std::vector<CombinedObject::Required> names;
     names.reserve(object.required.size());
     for (const CombinedObject::Required& required : object.required) {
-      const Schema* property = object.property(required.name);
-      if (role == Role::Unused || property == nullptr || visibleIn(property, role) != 0) names.push_back(required);
+      if (requiredHolds(object, required.name, role)) names.push_back(required);
     }
     return names;
   };
@@ -73,21 +77,24 @@
   const std::vector<CombinedObject::Required> news = holding(newObject);
   const auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
   if (std::equal(olds.begin(), olds.end(), news.begin(), news.end(), sameName)) return;
-  const auto listed = [](const std::vector<CombinedObject::Required>& names, std::string_view name) {
-    return std::binary_search(names.begin(), names.end(), CombinedObject::Required{name, nullptr},
-                              [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Records each name of one side that the other does not list.
+  const auto recordUnlisted = [&](const std::vector<CombinedObject::Required>& names,
+                                  const std::vector<CombinedObject::Required>& others, auto recordName) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool listed = std::binary_search(others.begin(), others.end(), names[i],
+                                             [](const auto& a, const auto& b) { return a.name < b.name; });
+      if (listed) continue;
+      auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(i));
+      recordName(names[i]);
+    }
   };
   auto scope = collector.enter(oldNode, newNode, key);
-  for (std::size_t i = 0; i < news.size(); ++i) {
-    if (listed(olds, news[i].name)) continue;
-    auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(i));
-    collector.propertyAdded(key, news[i].holder, std::string(news[i].name));
-  }
-  for (std::size_t j = 0; j < olds.size(); ++j) {
-    if (listed(news, olds[j].name)) continue;
-    auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(j));
-    collector.propertyRemoved(key, olds[j].holder, std::string(olds[j].name));
-  }
+  recordUnlisted(news, olds, [&](const CombinedObject::Required& added) {
+    collector.propertyAdded(key, added.holder, std::string(added.name));
+  });
+  recordUnlisted(olds, news, [&](const CombinedObject::Required& removed) {
+    collector.propertyRemoved(key, removed.holder, std::string(removed.name));
+  });
 }
 
 /// Calls `visit` with each name of two ranges in name order, and the entry
@@ -120,18 +127,13 @@
     return;
   }
   const Role role = collector.role();
-  if (role == Role::Request || role == Role::Response) {
-    // "required" does not hold for a read-only property in a request or a
-    // write-only one in a response.
-    openapi::RequiredNames oldScratch;
-    openapi::RequiredNames newScratch;
-    steps::valueSetStep(collector, oldNode, newNode, ConfigKey::SchemaRequired,
-                        visibleRequired(oldNode, role, oldScratch), visibleRequired(newNode, role, newScratch));
-    return;
-  }
+  // "required" does not hold for a read-only property in a request or a
+  // write-only one in a response; in any other role the lists count whole.
+  const Role filter = role == Role::Request || role == Role::Response ? role : Role::Unused;
+  openapi::RequiredNames oldScratch;
+  openapi::RequiredNames newScratch;
   steps::valueSetStep(collector, oldNode, newNode, ConfigKey::SchemaRequired,
-                      oldNode != nullptr ? &oldNode->required() : nullptr,
-                      newNode != nullptr ? &newNode->required() : nullptr);
+                      visibleRequired(oldNode, filter, oldScratch), visibleRequired(newNode, filter, newScratch));
 }
 
 void SchemaDiff::properties(const Schema* oldNode, const Schema* newNode, const CombinedObject* oldObject,
@@ -175,16 +177,12 @@
     const std::uint8_t newRoles = visibleIn(newProperty, role);
     if (oldRoles == 0 && !anyRole) oldProperty = nullptr;
     if (newRoles == 0 && !anyRole) newProperty = nullptr;
-    const auto roleOf = [&](std::uint8_t roles) { return anyRole ? Role::Unused : static_cast<Role>(roles); };
-    if (oldProperty != nullptr && newProperty != nullptr) {
-      const std::uint8_t both = oldRoles & newRoles;
-      entries.push_back({name, oldProperty, newProperty, oldHolder, newHolder,
-                         roleOf(both != 0 ? both : oldRoles | newRoles), Pass::Common});
-    } else if (newProperty != nullptr) {
-      entries.push_back({name, nullptr, newProperty, oldHolder, newHolder, roleOf(newRoles), Pass::Added});
-    } else if (oldProperty != nullptr) {
-      entries.push_back({name, oldProperty, nullptr, oldHolder, newHolder, roleOf(oldRoles), Pass::Removed});
-    }
+    if (oldProperty == nullptr && newProperty == nullptr) return;
+    // An absent side has no roles, so that those of the other side stand.
+    const std::uint8_t both = oldRoles & newRoles;
+    const Role entryRole = anyRole ? Role::Unused : static_cast<Role>(both != 0 ? both : oldRoles | newRoles);
+    const Pass pass = oldProperty == nullptr ? Pass::Added : newProperty == nullptr ? Pass::Removed : Pass::Common;
+    entries.push_back({name, oldProperty, newProperty, oldHolder, newHolder, entryRole, pass});
   };
   // Both sides in name order, walked side by side: the entries of each pass
   // come out in name order too.
